The commissioning tests do not pin down what happens when the operator answers 取消 while restoring, backing up, comparing or saving the report as a PDF. A cancelled restore that still wrote to the controller would go unnoticed. Please cover 取消 at each of the restore's three questions, at the backup's file, at the comparison's choice and second file, and at the report's site and file. A cancelled action must raise no message box and leave no write, file or comparison behind, and the restore, backup and comparison must work when tried again afterwards.

The gap shows in the stand-in for the operator. `Answers` can already say 取消: `confirmWith` is a field that a test may set to false, an empty `files` queue makes the file prompt return an empty `QString`, and an empty `texts` queue makes the text prompt return `std::nullopt`. Those branches describe a cancelling operator, but no check says what the panel must then do for a restore, a backup, a comparison or a saved report.

The restore matters most, because it changes the controller. It asks for a file, then an address, and then shows a summary to confirm. If the panel ignored a false answer to that summary, the parameters would be overwritten against the operator's decision, and tests that always confirm would still pass. The other actions are less dangerous, but a stray file or an error box after 取消 would also be wrong.

One way would be to add a cancelled step to the existing long tests. I prefer separate cases. In a test whose steps build on one another, a cancellation in the middle has to share the write count and the dialogs with what came before it. In a fresh fixture, a write count of 0 and a null dialog pointer say exactly what I mean.

The record of what was asked also needs to grow a little. The file prompt keeps the suggested name but ignores its last argument, which tells opening from saving, and the text prompt records nothing. Without that, a restore that stops at the file looks the same as one that goes on to ask for an address and gets no answer, since neither reaches the summary.

So I add `saves`, which holds one flag for each file asked for, and `textsAsked`, a plain counter. Both are updated before the queue is examined, for the same reason that the suggestion is kept early: an unanswered question must still count as asked. The summary needs nothing new, because `confirmations` already keeps its text whatever the answer is.

I considered a single list naming every prompt in order. It would allow stricter checks, but it would tempt me to fix an order I cannot justify for the comparison, where either the choice or the first file could reasonably come first. The two small records are enough for what I want to state.

The restore case starts with a backup and then sets PT1 to 35000 and CT1 to 600 in that file. The first restore finds `files` empty, because the backup has used its only entry. Under the present lines the prompt returns an empty name and leaves only a suggestion behind. Under the new lines `saves`, cleared after the backup, holds a single false and `textsAsked` stays 0, so the check shows that a file was asked for opening and that no address question followed.

The second attempt supplies the file but no address. Today the prompt returns `std::nullopt` without a trace. With the counter, `textsAsked` becomes 1 while `confirmations` is still empty, so the restore reached the address and stopped there. The third attempt supplies the file and the address 1 and sets `confirmWith` to false. One summary is then recorded, `writesLogged()` must be 0, no restore report may exist, and the status line must not claim 参数恢复成功.

I finish that case by confirming. The second summary must still read `PT1： 220 V → 35000 V`, which shows that the controller kept its 220 through all three cancellations, and the write count must rise from 0 to 2, one for the PT group and one for the CT1 group. This step also guards against a disabled button: `press` uses `click()`, which does nothing on a disabled button, so a panel that stayed busy after 取消 would fail here and not slip past a check for zero writes.

For the backup, the suggested name carries the time, so a file written under that name after 取消 could not be looked up by a fixed path. I therefore count the files in the test's folder by their ending. After the cancelled attempt the count for `.capctl.json` is 0 and `saves` holds a single true; after an answered one the count is 1 and the status line names the saved path. The same helper serves the report with `.pdf`. It uses `ends_with`, which fits because the program's headers already rely on C++20's defaulted comparison.

The comparison case has to hold whichever question the panel asks first. I give it a file and no choice, and later the choice of two files with only one name in the queue. In both situations the prompts end in 取消 at some point, and `comparisonDialog()` must remain null, as its declaration promises before the first comparison. Each attempt sets its queues afresh, so a name left over from the previous one cannot turn up later. A complete comparison against the controller follows and must say 参数相同.

For the report I cancel at the site first, with a file name waiting in the queue. No PDF may appear, and the `SITE` setting must still be absent, which reading it with the default `none` shows. Then I answer both texts and cancel at the file, so again no PDF may exist, and the last flag in `saves` must be true. I leave out the case of cancelling at the operator's name, because whether the site just typed should be remembered then is a decision I do not want to fix by accident.

I also leave the exact status text after a cancellation alone. The panel probably says that the action was cancelled, but its wording still has to be checked, and a guessed string would make the tests fail for no good reason. What counts here is the outcome: no message box, no write, no file and no window. Each new case checks `recorder.boxes` so that 取消 is not treated as an error.

Nothing changes for the existing cases. The prompts still return the same values, `confirmWith` still starts as true, and the new fields are only additional records. The description at the top of the file gains a sentence about cancelled actions. None of the new cases reads the contents of a PDF, so they do not depend on `pdftotext`.

@@ -1,7 +1,8 @@
 // The engineering window's commissioning group against the frozen simulator: a set backed up,
 // restored with its summary and read-back report, compared; a file the write checks refuse
 // sends nothing; 保存参数 keeps only what the writes would send; the report as a PDF; and the
-// status line tells the last thing done.
+// status line tells the last thing done. An action cancelled at one of its questions leaves
+// neither a write nor a file behind.
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -44,14 +45,17 @@
   bool confirmWith = true;
   std::vector<QString> confirmations;  // the texts shown
   std::vector<QString> suggestions;    // the files suggested
+  std::vector<bool> saves;             // for each file asked for: true to save, false to open
+  int textsAsked = 0;                  // how often askText was called, answered or not
   // The callbacks hold a pointer to this object, and the panel is handed a pointer to the prompts.
   // The object must therefore stay in place for as long as the prompts are installed; a copy would
   // still answer from the first one's queues.
   ui::CommissioningPrompts prompts{
-      [this](QWidget*, const QString&, const QString& suggested, bool) {
-        // Noted before the queue is looked at, so that a suggestion is kept even when no file is
+      [this](QWidget*, const QString&, const QString& suggested, bool save) {
+        // Noted before the queue is looked at, so that the question is kept even when no file is
         // handed out.
         suggestions.push_back(suggested);
+        saves.push_back(save);
         // A queue that has run out answers with an empty name, as Qt's own file dialogs do on 取消.
         if (files.empty()) return QString();
         const QString next = files.front();
@@ -63,6 +67,7 @@
         return confirmWith;
       },
       [this](QWidget*, const QString&, const QString&, const QString&) -> std::optional<QString> {
+        ++textsAsked;
         // No value, rather than an empty text, so that a cancelled question differs from one
         // answered with nothing.
         if (texts.empty()) return std::nullopt;
@@ -145,6 +150,14 @@
     auto* button = panel->findChild<QPushButton*>(QString::fromUtf8(name));
     ASSERT_NE(button, nullptr) << name;
     button->click();
+  }
+  // Counts the files in the test's folder by their ending, so that a file saved under a suggested
+  // name, which holds the time, is found as well.
+  int filesEndingIn(const std::string& ending) const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
+      files += entry.path().string().ends_with(ending);
+    return files;
   }
   // Changes single values in a saved file and leaves the rest alone: the ordered JSON type keeps
   // the keys in the order in which they were read.
@@ -270,6 +283,102 @@
   EXPECT_EQ(writesLogged(), 0);
 }
 
+// 取消 at each of the restore's three questions in turn; confirmed at last, the same file goes
+// through, so the panel is usable again after a cancellation.
+TEST_F(CommissioningTest, ARestoreCancelledAtAnyQuestionWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  answers.files = {qpath("backup.capctl.json")};
+  press("ParameterBackup");
+  ASSERT_TRUE(recorder.boxes.empty()) << ::testing::PrintToString(recorder.texts());
+  edit(path("backup.capctl.json"), [](Json& j) {
+    j["parameters"]["PT1"]["value"] = 35000;
+    j["parameters"]["CT1"]["value"] = 600;
+  });
+  answers.saves.clear();
+
+  // The file: the backup has used up the only name in the queue.
+  press("ParameterRestore");
+  EXPECT_EQ(answers.saves, std::vector<bool>{false});
+  EXPECT_EQ(answers.textsAsked, 0);
+
+  // The address.
+  answers.files = {qpath("backup.capctl.json")};
+  press("ParameterRestore");
+  EXPECT_EQ(answers.textsAsked, 1);
+  EXPECT_TRUE(answers.confirmations.empty());
+
+  // The summary.
+  answers.files = {qpath("backup.capctl.json")};
+  answers.texts = {QStringLiteral("1")};
+  answers.confirmWith = false;
+  press("ParameterRestore");
+  ASSERT_EQ(answers.confirmations.size(), 1u);
+  EXPECT_EQ(writesLogged(), 0);
+  EXPECT_EQ(panel->restoreReportDialog(), nullptr);
+  EXPECT_EQ(status().find("参数恢复成功"), std::string::npos) << status();
+  EXPECT_TRUE(recorder.boxes.empty()) << ::testing::PrintToString(recorder.texts());
+
+  answers.files = {qpath("backup.capctl.json")};
+  answers.texts = {QStringLiteral("1")};
+  answers.confirmWith = true;
+  press("ParameterRestore");
+  ASSERT_EQ(answers.confirmations.size(), 2u);
+  // The old value in the second summary is what the controller still held.
+  const std::string summary = answers.confirmations[1].toStdString();
+  EXPECT_NE(summary.find("PT1： 220 V → 35000 V"), std::string::npos) << summary;
+  EXPECT_EQ(writesLogged(), 2) << "the PT and the CT1 groups, once each";
+}
+
+TEST_F(CommissioningTest, ABackupCancelledAtTheFileLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  press("ParameterBackup");
+  EXPECT_EQ(answers.saves, std::vector<bool>{true});
+  EXPECT_TRUE(recorder.boxes.empty()) << ::testing::PrintToString(recorder.texts());
+  EXPECT_EQ(filesEndingIn(".capctl.json"), 0);
+  answers.files = {qpath("backup.capctl.json")};
+  press("ParameterBackup");
+  EXPECT_EQ(filesEndingIn(".capctl.json"), 1);
+  EXPECT_EQ(status().substr(10), "参数备份成功：" + path("backup.capctl.json"));
+}
+
+TEST_F(CommissioningTest, AComparisonCancelledAtAQuestionShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  answers.files = {qpath("backup.capctl.json")};
+  press("ParameterBackup");
+  // A file, but no choice of what to compare it with.
+  answers.files = {qpath("backup.capctl.json")};
+  press("ParameterCompare");
+  EXPECT_EQ(panel->comparisonDialog(), nullptr);
+  // Two files chosen, and 取消 at the second.
+  answers.files = {qpath("backup.capctl.json")};
+  answers.choices = {1};
+  press("ParameterCompare");
+  EXPECT_EQ(panel->comparisonDialog(), nullptr);
+  EXPECT_TRUE(recorder.boxes.empty()) << ::testing::PrintToString(recorder.texts());
+  answers.files = {qpath("backup.capctl.json")};
+  answers.choices = {0};
+  press("ParameterCompare");
+  ASSERT_NE(panel->comparisonDialog(), nullptr);
+  EXPECT_EQ(panel->comparisonDialog()->findChild<QLabel*>(QStringLiteral("ComparisonSummary"))->text(), "参数相同");
+}
+
+TEST_F(CommissioningTest, AReportCancelledAtTheSiteOrTheFileSavesNoPdf) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The site is not answered, though a file name would be there.
+  answers.files = {qpath("report.pdf")};
+  press("CommissioningReport");
+  EXPECT_EQ(filesEndingIn(".pdf"), 0);
+  EXPECT_EQ(settings::IniFile(settingsPath()).ReadString("REPORT", "SITE", "none"), "none");
+  // Both texts are answered, the file is not.
+  answers.files.clear();
+  answers.texts = {QStringLiteral("三号变电站"), QStringLiteral("李工")};
+  press("CommissioningReport");
+  ASSERT_FALSE(answers.saves.empty());
+  EXPECT_TRUE(answers.saves.back());
+  EXPECT_EQ(filesEndingIn(".pdf"), 0);
+  EXPECT_TRUE(recorder.boxes.empty()) << ::testing::PrintToString(recorder.texts());
+}
+
 TEST_F(CommissioningTest, ABackupIntoAFolderThatIsGoneSaysWhereAndWhy) {
   ASSERT_NO_FATAL_FAILURE(start());
   // Nothing makes the folder "gone", so the save fails for a reason that the message can name.
